The language test only ever tells the launcher its locale through LC_ALL. Most desktops set LANG, sometimes with LC_MESSAGES, so the usual way a user's language reaches the program goes untested, as does the order in which these variables count. Please cover a language named by LANG alone and by LC_MESSAGES alone, the precedence of LC_ALL over LC_MESSAGES over LANG, and an empty LC_ALL or LC_MESSAGES counting as unset. The LANG, LC_MESSAGES, LC_ALL and LANGUAGE of the tester's own session must not influence any row. The present four cases stay.

The test data has a `locale` column, and the test body inserts its value into the child's environment as LC_ALL. That covers four cases: Japanese, Hungarian, German shown in English, and the C locale. All four use the same variable, and it is the one that a desktop session is least likely to set. A normal login exports LANG, and a user who wants messages in another language adds LC_MESSAGES. If the launcher looked at LC_ALL and nothing else, all four rows would still pass.

The limit lies in the shape of the table. A row can say which locale applies, but not which variable carries it, and it cannot set two variables against each other. Precedence can only be tested when a row sets at least two variables to different languages, so a row has to describe a small set of assignments instead of a single value.

The child starts from `QProcessEnvironment::systemEnvironment()`, and only LANGUAGE is removed from it. LANG and LC_MESSAGES from the tester's session therefore pass through to the launcher. This does no harm today, because LC_ALL overrides both. It would do harm as soon as a row relies on LANG: on a machine that exports LC_MESSAGES=de_DE.UTF-8, a row with LANG=ja_JP.UTF-8 would correctly produce English and the test would fail. So all four variables have to be cleared before the row's own settings are applied.

I replace the `locale` column with a `QStringList` column called `settings`, where each entry is an assignment of the form NAME=value. A small helper, `environmentWith`, copies the system environment, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and inserts what the row lists. An alternative is one column per variable, but then most cells would be empty, and the table would need a further convention to tell an unset variable from an empty one. The assignment form expresses both directly, and it reads like the shell line that reproduces the case.

A second test function with its own table is also possible. It would have to repeat the process start, the plug-in path and the comparison of the label, or move them into a shared function where a failing `QVERIFY` returns only from that function. The question is the same for every row, namely which text file the launcher picks for a given environment, so one table serves better. The four present rows keep their names and expected files, and their locale is now written out as an LC_ALL assignment.

Take the new row with LANG=ja_JP.UTF-8 alone. The present table cannot express it: putting ja_JP.UTF-8 in `locale` yields LC_ALL=ja_JP.UTF-8, whatever LANG holds. With the helper, `indexOf('=')` gives 4 for this entry, so the name is LANG and the value is ja_JP.UTF-8, while LC_ALL and LC_MESSAGES are absent from the child. The expected file is `:/jpn.qm`. For a row that lists LC_MESSAGES=hu_HU.UTF-8 and LANG=ja_JP.UTF-8, both variables reach the child and the expected file is `:/hun.qm`.

The empty value is the edge case that deserves its own rows. By the POSIX rules, a locale variable that is set to an empty string counts as unset, and some login scripts do export an empty LC_ALL. The entry "LC_ALL=" splits into the name LC_ALL and an empty value, which `QProcessEnvironment` passes on as a variable that exists but is empty. Combined with LANG=hu_HU.UTF-8, the launcher should speak Hungarian. The same applies to an empty LC_MESSAGES in front of LANG=ja_JP.UTF-8. A lookup that tests only whether the variable exists would fall back to English in both rows.

One more row sets LC_MESSAGES to German and LANG to Japanese, and expects `:/enu.qm`. German is shown in English, as the existing German row already states. The new row pins down that the launcher does not go on to a lower-ranked variable when the winning one names a language without texts of its own. The two rows in which LC_ALL wins name different languages in the variables below it, so reading them in the wrong order gives a visibly wrong file.

These expectations rest on how the launcher finds its language. It probably asks Qt for the system locale, and on Unix Qt reads LC_ALL, then LC_MESSAGES, then LANG, and skips empty values. LANGUAGE is different, because Qt gives it a special role as a priority list. I keep it out of every row, as the body does now, so that the results depend on the three ordinary variables alone.

The helper does not check that an entry contains an equals sign, since the entries are literals in the table a few lines away and all of them have one. The rest of the environment, including the platform plug-in path, is still set in the test body after the helper returns. `HomeFixture` is created before the environment is read, so the child still receives the temporary HOME. The only new include is `QStringList`, which the file now names directly.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const char* const askedForLabel = "--print-label";
+
+/// The environment of this process, but with the language named by `settings` alone. Each of them
+/// reads NAME=value; what the tester's own session says of the language is left out.
+QProcessEnvironment environmentWith(const QStringList& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* const variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        environment.remove(variable);
+    }
+    for (const QString& setting : settings) {
+        const auto equals = setting.indexOf('=');
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return environment;
+}
 
 /// Tells the text of the dialog as it is shown.
 class LabelWatch : public QObject {
@@ -49,26 +64,37 @@
 
 private slots:
     void programSpeaksTheDesktopsLanguage_data() {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Japanese") << "ja_JP.UTF-8"
-                                  << ":/jpn.qm";
-        QTest::newRow("Hungarian") << "hu_HU.UTF-8"
-                                   << ":/hun.qm";
-        QTest::newRow("German, shown in English") << "de_DE.UTF-8"
-                                                  << ":/enu.qm";
-        QTest::newRow("none") << "C"
-                              << ":/enu.qm";
+        QTest::newRow("Japanese") << QStringList{"LC_ALL=ja_JP.UTF-8"} << ":/jpn.qm";
+        QTest::newRow("Hungarian") << QStringList{"LC_ALL=hu_HU.UTF-8"} << ":/hun.qm";
+        QTest::newRow("German, shown in English")
+            << QStringList{"LC_ALL=de_DE.UTF-8"} << ":/enu.qm";
+        QTest::newRow("none") << QStringList{"LC_ALL=C"} << ":/enu.qm";
+
+        // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty one counts as unset.
+        QTest::newRow("LANG alone") << QStringList{"LANG=ja_JP.UTF-8"} << ":/jpn.qm";
+        QTest::newRow("LC_MESSAGES alone") << QStringList{"LC_MESSAGES=hu_HU.UTF-8"} << ":/hun.qm";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=hu_HU.UTF-8", "LANG=ja_JP.UTF-8"} << ":/hun.qm";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=hu_HU.UTF-8"} << ":/jpn.qm";
+        QTest::newRow("LC_ALL before LANG")
+            << QStringList{"LC_ALL=hu_HU.UTF-8", "LANG=ja_JP.UTF-8"} << ":/hun.qm";
+        QTest::newRow("German before Japanese, shown in English")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=ja_JP.UTF-8"} << ":/enu.qm";
+        QTest::newRow("empty LC_ALL")
+            << QStringList{"LC_ALL=", "LANG=hu_HU.UTF-8"} << ":/hun.qm";
+        QTest::newRow("empty LC_MESSAGES")
+            << QStringList{"LC_MESSAGES=", "LANG=ja_JP.UTF-8"} << ":/jpn.qm";
     }
 
     void programSpeaksTheDesktopsLanguage() {
-        QFETCH(QString, locale);
+        QFETCH(QStringList, settings);
         QFETCH(QString, file);
         const HomeFixture home; // without a copy of the client: the dialog is shown
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("LANGUAGE");
-        environment.insert("LC_ALL", locale);
+        QProcessEnvironment environment = environmentWith(settings);
         // The program looks for plug-ins in its own tree alone, which is not installed here.
         environment.insert("QT_QPA_PLATFORM_PLUGIN_PATH",
                            QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms");
